The graphic-EQ insert dialog is awkward to use from the keyboard or with a screen reader. Tab runs down each channel button pair (1, 7, 2, 8 and so on) and reaches the EQ selector only after the buttons, although the selector stands to their left. The nine band sliders carry no accessible name, so they cannot be told apart. Tab should follow the screen: the selector, channels 1 to 12, then the bands from lowest to highest. The selector, channel buttons, sliders and value readings should be identifiable to assistive tools, in the current language. Visible texts must stay as they are.

Two things are missing here, and both affect someone who works without a mouse. The first is the tab order. setupUi never sets one, so Qt falls back to the order in which the widgets are created. The buttons are made pair by pair, with n computed as p + 1 + row * ButtonPairs, and the selector is made after them. The result is a path that jumps between the two rows and visits the leftmost control late.

The second is naming. retranslateUi writes the frequency into band[b].caption, but the slider in the same column gets no accessible name. The caption is a separate QLabel with no link to the slider, so an assistive tool has nothing on the slider itself to tell 63Hz from 16KHz. The value labels have a similar problem, because all nine start with the text 0.0 and nothing says which band each one belongs to.

For the tab order, I prefer an explicit chain at the end of setupUi to reordering the construction code. The loop creates each pair grid together with its two buttons, and splitting it just to influence Tab would hide the reason for the order. At the end of setupUi every control exists and sits inside the dialog, which QWidget::setTabOrder needs because it works within one window. A small helper, tabAfter, returns the widget it has just placed, so both loops extend the same chain and the last button leads straight to the first slider.

With the values worked through, pair 0 gives n = 1 and then n = 7, and pair 1 gives 2 and then 8. Tab therefore visits toolButton_Ch1, toolButton_Ch7, toolButton_Ch2 and toolButton_Ch8 today, and the selector comes after toolButton_Ch12. With the chain, comboBox_insert_Eq comes first, array indices 0 to 11 follow as channels 1 to 12, and band[0].slider to band[8].slider come last. That makes 22 stops, and since the lower row starts at channel 7, counting by number is also reading row by row.

The names belong in retranslateUi, because they are translated texts and would go stale if only setupUi wrote them. For a band I reuse the string that goes into the caption. For b = 0 in the source language, the slider's accessibleName is empty today and becomes 63Hz, exactly what the caption shows. The value label needs different treatment: an accessible name could take the place of its reading, so the frequency goes into its accessibleDescription and the label text stays the reading. A buddy link from caption to slider would be another option, but it would not cover the value label, and explicit properties are easier to check.

The top strip needs some care about which text describes what. The placement comment puts the selector in column 1, the insert caption in column 2 and the button pairs in column 3. The caption therefore leads into the buttons, and calling the selector by that caption would mislead. Each button keeps its channel text and takes label_insert's text as its description. The selector gets the short name EQ, which is one new source text under the Tone context; without a catalogue entry it simply falls back to EQ.

One consequence is visible to every user: when the dialog opens, the initial focus probably lands on the selector instead of toolButton_Ch1, since Qt picks the first tab stop in the chain. I think that is right, because choosing the EQ comes before choosing the channel. Retranslation still resets the value labels to 0.0 and leaves the tab order alone, because the chain is built in setupUi only. No class member is added, so tone.cpp can keep calling setupUi(this) as it does now.

A test should walk nextInFocusChain from the selector, keep only the selector, buttons and sliders, and compare the result with the expected 22 controls. It should also check that each slider's accessibleName equals its caption's text, that each value label still reads 0.0 with the frequency as its description, and that each button's description equals label_insert's text. Calling retranslateUi a second time and repeating the checks would show that names and order both survive it.

@@ -55,6 +55,24 @@
     return f;
 }
 
+// Makes next the tab stop right after previous and returns it, as the end of the chain so far.
+// Both must already be inside the dialog, since a tab order holds within one window only.
+QWidget *tabAfter(QWidget *previous, QWidget *next)
+{
+    QWidget::setTabOrder(previous, next);
+    return next;
+}
+
+// Writes a band's frequency into its caption and ties the column's other two widgets to it for
+// assistive tools. The slider has no text of its own, so the frequency becomes its name. The value
+// label must still be read by its value, so there the frequency is only the description.
+void nameBand(const Ui_Tone::BandColumn &c, const QString &frequency)
+{
+    c.caption->setText(frequency);
+    c.slider->setAccessibleName(frequency);
+    c.valueLabel->setAccessibleDescription(frequency);
+}
+
 } // namespace
 
 // For example, frameSheet("frame_2", 6) gives QFrame#frame_2{border-radius:6px;...}, with the
@@ -158,7 +176,8 @@
     comboBox_insert_Eq->setMinimumSize(QSize(100, 40));
     comboBox_insert_Eq->setStyleSheet(QLatin1String(selectorSheet));
     // Columns 1, 2 and 3 of gridLayout_17 hold the selector, the caption and the button pairs,
-    // left to right, whatever the order of creation.
+    // left to right, whatever the order of creation. The tab order set at the end of setupUi follows
+    // this placement.
     gridLayout_17->addWidget(comboBox_insert_Eq, 0, 1, 1, 1);
     gridLayout_5->addLayout(gridLayout_17, 0, 0, 1, 1);
     gridLayout_6->addWidget(frame_2, 0, 0, 1, 1);
@@ -209,6 +228,15 @@
     gridLayout_21->addLayout(gridLayout_19, 0, 0, 1, 1);
     gridLayout_20->addWidget(frame_3, 0, 0, 1, 1);
 
+    // Left alone, Tab would follow the order of creation: down each button pair in turn, and only
+    // then to the selector. This chain follows the screen instead: the selector, the buttons by
+    // number, which is row by row, and then the bands, lowest first.
+    QWidget *last = comboBox_insert_Eq;
+    for (int i = 0; i < ChannelButtons; ++i)
+        last = tabAfter(last, toolButton_Ch[i]);
+    for (int b = 0; b < Bands; ++b)
+        last = tabAfter(last, band[b].slider);
+
     retranslateUi(Tone);
 
     QMetaObject::connectSlotsByName(Tone);
@@ -222,19 +250,23 @@
     };
     Tone->setWindowTitle(tr("Dialog"));
     label_insert->setText(tr("嵌入到"));
-    // Pair by pair, as the buttons were made.
+    // Pair by pair, as the buttons were made, which is not their tab order.
     for (int p = 0; p < ButtonPairs; ++p)
         for (int row = 0; row < 2; ++row) {
             const int n = p + 1 + row * ButtonPairs;
             // The source text already contains the button number, so a catalogue needs one entry
             // per button.
             toolButton_Ch[n - 1]->setText(tr(QStringLiteral("通道%1").arg(n).toUtf8().constData()));
+            // The insert caption stands in front of the buttons and applies to each of them.
+            toolButton_Ch[n - 1]->setAccessibleDescription(label_insert->text());
         }
     for (int e = 0; e < 12; ++e)
         comboBox_insert_Eq->setItemText(e, tr(QStringLiteral("EQ%1").arg(e + 1).toUtf8().constData()));
+    // The selector has no caption of its own on screen, so its name is a separate text.
+    comboBox_insert_Eq->setAccessibleName(tr("EQ"));
     for (int b = 0; b < Bands; ++b) {
         // Each call, including any later retranslation, resets every value label to 0.0.
         band[b].valueLabel->setText(tr("0.0"));
-        band[b].caption->setText(tr(captions[b]));
+        nameBand(band[b], tr(captions[b]));
     }
 }
